The code that describes the two label lists, the pending row colours and the current label settings is harder to read than it needs to be. Each value starts out empty and is filled in by one assignment after another, while the column entries inside the same list descriptions already name their fields in place. A reader has to follow a half-built object to the end to know what it holds. Please make these values read as complete descriptions, in the style the column entries already use. The lists, colours and settings themselves must stay exactly as they are today.

Both itemConfig and lineConfig declare an empty ListConfig c, assign its members one statement at a time and return it at the end. The members that matter most sit one level deeper, so the code repeats c.source.table, c.source.filter and, for document lines, c.source.from and c.source.binds. The column entries do the opposite: each one is a braced value with designated initializers such as .field, .heading and .share. One function therefore uses two styles for the same kind of work.

The same pattern appears twice more on a smaller scale. The colour rule declares a RowColours c, sets its background under a condition and returns it. LabelWindow::settings() declares a LabelSettings s and then assigns printer and file before the loop fills used. None of this is wrong at run time. The cost is that a reader sees an object that exists in an incomplete state for several statements, and has to check that nothing happens to it in between.

I want each of these to be a single expression wherever the value is known in one go. For the two list functions that means returning a braced ListConfig directly, with .source, .columns, .margin and .sortField named at the same level, and the members of ListSource grouped inside .source. The local c then disappears, and the shape of the code matches the shape of the data. The language version is no obstacle, because the column entries already rely on designated initializers.

ListConfig, ListSource, RowColours and LabelSettings are all plain structs without constructors, some with default member initializers, so they are aggregates and this form applies to them. C++ requires designators to follow declaration order. ListSource declares table, from, filter and binds in that order, and ListConfig declares source, columns, margin, sortField, titleClickSorts and focusBoxAfterSort in that relative order. The present assignments already happen to follow it, so nothing has to be rearranged.

Members that I do not name keep their defaults, just as they do after a plain ListConfig c. For the item list, titleClickSorts and focusBoxAfterSort stay true, and searchBeforeFirstSort stays true for both lists. The default margin is 44, which is also what lineConfig sets. I keep that member written out, because removing it would tie the document list to a default that someone may change for other windows.

The binds member deserves a moment of care, since braces around a single int could in principle be read as a size. QVariantList has an initializer-list constructor, and list initialization prefers it, so .binds = {mozgas} gives a list with one QVariant. For lineConfig(17), the present code yields the filter "mozgas_sorok.mozgas = ?", binds holding the single value 17, margin 44, sort field "sor" and both title-click flags false. The new expression yields the same values, member for member.

In the colour rule, the choice is between two complete values, so a conditional expression says it directly: a RowColours with .background = kPending, or a default RowColours. A row whose vkod is 3 gets the background 0xE6, 0xF2, 0xFF and leaves the other two colours unset, both before and after. A row whose vkod is 0 or -1 gets three unset colours in both versions. The comparison stays strictly greater than zero, so the comment above the rule remains correct.

settings() cannot become one expression without losing something. The used array is filled from the check boxes by index, and writing out one element per field would duplicate kLabelFieldCount in a second form. I therefore initialize printer and file together and leave the loop as it is. The used member has an empty default initializer, so its flags are false until the loop sets them, exactly as with the present declaration. If the printer box reads "label1" and the file box reads "/work/cimke.lwl", both forms return those two texts with the same flags.

I considered other ways to tidy this up. A constructor or chained setters on ListConfig would hide the nesting too, but ListConfig is shared by every list window, and a constructor would stop it from being an aggregate. Keeping a local variable and only bracing its initializer would work, but the variable would then serve no purpose except to be returned. Returning the braces directly is the smallest form, and the declared return type already tells the compiler what to build.

The comment about item master fields being item maintenance while the label count is open to everyone has to stay, because it explains why some columns use mayWrite and the vkod column uses a fixed true. It moves with the columns it describes. The column entries only gain one level of indentation; their headings, shares, kinds and editable flags are copied as they are. No comment in these places becomes false.

Callers should notice nothing. The rest of the program opens these windows through OpenItemLabels and OpenDocumentLabels, whose signatures are untouched, and a UI test calls print() on the window, which takes its printer and file from settings(). No stored setting, SQL text or visible caption changes, so the risk is limited to a mistyped member, and a designator that is misspelt or out of order is rejected by the compiler.

If a test is wanted, it should pin the values rather than the style. ListView::config() returns the configuration, so a check can confirm that the document list has one bound value equal to the document id, sorts by "sor" and refuses title-click sorting. For the item list, it can confirm that only vkod is editable without the write right, and that cikkszam is not editable even with it. A row with a positive count and one with a zero count would cover both branches of the colour rule. These checks should hold with the present code as well, which is the point of the change.

@@ -46,23 +46,22 @@
 // write right, so without that right the vkod count is the only editable column.
 ListConfig itemConfig(bool mayWrite)
 {
-    ListConfig c;
-    c.source.table = QStringLiteral("cikkszam");
-    c.source.filter = QStringLiteral("cikkszam.torolve = 'N'");
-    // The item master fields are item maintenance; the label count is open to everyone.
-    c.columns = {
-        {.field = QStringLiteral("cikkszam"), .heading = QStringLiteral("cikkszám"), .share = 20},
-        {.field = QStringLiteral("cikkszam_nev"), .heading = QStringLiteral("megnevezés"), .share = 35, .editable = mayWrite},
-        {.field = QStringLiteral("kategoria"), .heading = QStringLiteral("kategória"), .share = 12, .editable = mayWrite},
-        {.field = QStringLiteral("szarmazas"), .heading = QStringLiteral("származás"), .share = 11, .editable = mayWrite},
-        {.field = QStringLiteral("kisker_ar"), .heading = QStringLiteral("ker.ár"), .share = 11, .kind = ColumnKind::Money,
-         .editable = mayWrite},
-        {.field = QStringLiteral("vkod"), .heading = QStringLiteral("vonalkód db"), .share = 11, .kind = ColumnKind::Integer,
-         .editable = true},
+    return {
+        .source = {.table = QStringLiteral("cikkszam"), .filter = QStringLiteral("cikkszam.torolve = 'N'")},
+        // The item master fields are item maintenance; the label count is open to everyone.
+        .columns = {
+            {.field = QStringLiteral("cikkszam"), .heading = QStringLiteral("cikkszám"), .share = 20},
+            {.field = QStringLiteral("cikkszam_nev"), .heading = QStringLiteral("megnevezés"), .share = 35, .editable = mayWrite},
+            {.field = QStringLiteral("kategoria"), .heading = QStringLiteral("kategória"), .share = 12, .editable = mayWrite},
+            {.field = QStringLiteral("szarmazas"), .heading = QStringLiteral("származás"), .share = 11, .editable = mayWrite},
+            {.field = QStringLiteral("kisker_ar"), .heading = QStringLiteral("ker.ár"), .share = 11, .kind = ColumnKind::Money,
+             .editable = mayWrite},
+            {.field = QStringLiteral("vkod"), .heading = QStringLiteral("vonalkód db"), .share = 11, .kind = ColumnKind::Integer,
+             .editable = true},
+        },
+        .margin = 40,
+        .sortField = QStringLiteral("cikkszam"),
     };
-    c.margin = 40;
-    c.sortField = QStringLiteral("cikkszam");
-    return c;
 }
 
 // The lines of one document, bound by its id. The item name comes through a left join, so a line
@@ -70,25 +69,27 @@
 // because clicking a column title does not re-sort.
 ListConfig lineConfig(int mozgas)
 {
-    ListConfig c;
-    c.source.table = QStringLiteral("mozgas_sorok");
-    c.source.from = QStringLiteral("mozgas_sorok LEFT OUTER JOIN cikkszam ON (cikkszam.cikkszam = mozgas_sorok.cikkszam)");
-    c.source.filter = QStringLiteral("mozgas_sorok.mozgas = ?");
-    c.source.binds = {mozgas};
-    c.columns = {
-        {.field = QStringLiteral("sor"), .heading = QStringLiteral("sor"), .share = 5, .kind = ColumnKind::Integer},
-        {.field = QStringLiteral("cikkszam"), .heading = QStringLiteral("cikkszám"), .share = 27},
-        {.field = QStringLiteral("cikkszam_nev"), .heading = QStringLiteral("megnevezés"), .share = 38,
-         .expr = QStringLiteral("cikkszam.cikkszam_nev")},
-        {.field = QStringLiteral("db"), .heading = QStringLiteral("db"), .share = 15, .kind = ColumnKind::Quantity},
-        {.field = QStringLiteral("vkod"), .heading = QStringLiteral("nyomtatni"), .share = 15, .kind = ColumnKind::Integer,
-         .editable = true},
+    return {
+        .source = {
+            .table = QStringLiteral("mozgas_sorok"),
+            .from = QStringLiteral("mozgas_sorok LEFT OUTER JOIN cikkszam ON (cikkszam.cikkszam = mozgas_sorok.cikkszam)"),
+            .filter = QStringLiteral("mozgas_sorok.mozgas = ?"),
+            .binds = {mozgas},
+        },
+        .columns = {
+            {.field = QStringLiteral("sor"), .heading = QStringLiteral("sor"), .share = 5, .kind = ColumnKind::Integer},
+            {.field = QStringLiteral("cikkszam"), .heading = QStringLiteral("cikkszám"), .share = 27},
+            {.field = QStringLiteral("cikkszam_nev"), .heading = QStringLiteral("megnevezés"), .share = 38,
+             .expr = QStringLiteral("cikkszam.cikkszam_nev")},
+            {.field = QStringLiteral("db"), .heading = QStringLiteral("db"), .share = 15, .kind = ColumnKind::Quantity},
+            {.field = QStringLiteral("vkod"), .heading = QStringLiteral("nyomtatni"), .share = 15, .kind = ColumnKind::Integer,
+             .editable = true},
+        },
+        .margin = 44,
+        .sortField = QStringLiteral("sor"),
+        .titleClickSorts = false,
+        .focusBoxAfterSort = false,
     };
-    c.margin = 44;
-    c.sortField = QStringLiteral("sor");
-    c.titleClickSorts = false;
-    c.focusBoxAfterSort = false;
-    return c;
 }
 
 // Runs a query each time the session's owner name is empty, so it costs nothing once that name is
@@ -125,9 +126,7 @@
         // An item with a label count above zero gets the pending background. A count of zero or
         // below keeps the default colours.
         model->setColourRule([](const SqlListModel::Row &r) {
-            RowColours c;
-            if (r.value(QStringLiteral("vkod")).toInt() > 0) c.background = kPending;
-            return c;
+            return r.value(QStringLiteral("vkod")).toInt() > 0 ? RowColours{.background = kPending} : RowColours{};
         });
         // Every editable item column goes through storeItemLabelField, keyed by the row's item
         // code: the master fields when mayWrite is set, and the count always. The code column
@@ -260,9 +259,7 @@
 // is still hidden.
 LabelSettings LabelWindow::settings() const
 {
-    LabelSettings s;
-    s.printer = cbPrinter->currentText();
-    s.file = edFile->text();
+    LabelSettings s{.printer = cbPrinter->currentText(), .file = edFile->text()};
     for (int i = 0; i < kLabelFieldCount; ++i) s.used[i] = chkMezo[i]->isChecked();
     return s;
 }
